The interloper transfer library can only imitate another writer that adds exactly one item after a successful transfer. Tests therefore cannot check the tool's summary when the store shrinks, or grows by several items, before it is printed. Let a test choose the change through the environment variable VANTRY_INTERLOPER_ITEMS: a positive number adds that many items, a negative number removes that many, and zero leaves the items alone. With the variable unset, one item is still added. A value that is not a whole number from -1000 to 1000 should make vantryTransfer return -1 before it touches the store.

After a transfer that returns 0, the library opens the store on its own connection and runs one fixed SQL script. The script copies a single row of `items` into a temp table, raises its id by 1000000 and inserts it back. The only situation a test can build this way is a store that holds one item more than the transfer left. The opposite case, where another process deletes something before the summary is printed, cannot be produced at all.

That gap matters because the two directions can expose different mistakes. A summary that subtracts one count from another could look right when the store grows and wrong when it shrinks. A difference of one is also easy to confuse with an off-by-one in the tool itself, whereas a difference of three is not. How the tool computes its summary still has to be checked when such tests are written; the library only has to make those states reachable.

I prefer an environment variable to another compile-time variant. VANTRY_INTERLOPER_NEW_KEY already selects behaviour at run time, and a macro would need one more built library for each amount. A single signed number covers adding and removing, so there is no second variable that could contradict the first. When VANTRY_INTERLOPER_ITEMS is unset the number is 1, which keeps the present behaviour for tests that know nothing of it.

For adding, I keep the existing method and repeat its last two statements. Each round raises the id in the temp table by another 1000000 before inserting, so the copies do not collide with each other. Take a store that holds ids 1, 2 and 3 after the transfer, and assume SQLite returns id 1 for the `LIMIT 1` query, as it probably does. Today the library adds 1000001 and leaves four items, whatever the environment says. With the variable set to 3 it adds 1000001, 2000001 and 3000001, which leaves six.

For removing, I delete the rows with the highest ids, so that a test can predict which ones go. With -2 the same store loses ids 3 and 2 and keeps id 1. With -5 it loses all three, because the `LIMIT` simply finds no more rows. Whether other tables refer to items is something to check before a test inspects more than `items` afterwards.

With several inserts in one run, a failure halfway could leave only some of the copies behind. I therefore wrap the script in `BEGIN IMMEDIATE` and `COMMIT`. `sqlite3_exec` stops at the first error, and closing the connection then rolls the open transaction back, so the other writer makes its whole change or none of it. Errors from SQLite remain ignored, as they are now, which means that a test should check the number of items in the store and not just the printed summary.

A mistyped value must not quietly turn into some other number. `strtol` on its own would read "-2x" as -2 and "two" as 0, and the test would then exercise something its author did not ask for. I parse the variable at the very start of `vantryTransfer` and return -1 if there is no number, if text follows it, or if it lies outside -1000 to 1000. This happens before the key is replaced, so a bad value leaves the store and its key file alone. The range also keeps the generated script to a sensible size.

The builds with VANTRY_FAIL_AFTER_TRANSFER and VANTRY_SLOW_TRANSFER still return before the extra write, so a valid number has no effect there, although a bad one is refused in them too. Tests should pin down the unset case with one extra item, a value such as 3, a value such as -2, zero with the item count unchanged, and a malformed value that gives -1 and an untouched store.

@@ -6,7 +6,10 @@
 // went well, as a library that fails once the store has committed. With
 // VANTRY_INTERLOPER_NEW_KEY set it first puts another key of the same size
 // in place of the store's key file, as another process could between the
-// tool's look at the store and the call.
+// tool's look at the store and the call. VANTRY_INTERLOPER_ITEMS sets how
+// many items the other writer adds in place of the one; below zero it
+// removes that many, highest ids first. A value that is no whole number
+// from -1000 to 1000 makes the call return -1 before it does anything.
 // Built with VANTRY_SLOW_TRANSFER it only takes its time before the real
 // call, as reading a large old history does.
 #include <dlfcn.h>
@@ -32,6 +35,37 @@
   if (wrote) ::rename(temp.c_str(), key.c_str());
 }
 
+// Reads how many items the other writer adds, or removes if below zero.
+// False if the variable is set to something unusable.
+bool ReadItemCount(long* count) {
+  *count = 1;
+  const char* text = std::getenv("VANTRY_INTERLOPER_ITEMS");
+  if (!text) return true;
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *count >= -1000 && *count <= 1000;
+}
+
+// Makes the other writer's change in one transaction: all of it or none.
+void ChangeItems(const char* store, long count) {
+  std::string sql = "BEGIN IMMEDIATE;";
+  if (count < 0) {
+    sql += "DELETE FROM items WHERE id IN "
+           "(SELECT id FROM items ORDER BY id DESC LIMIT " +
+           std::to_string(-count) + ");";
+  } else {
+    sql += "CREATE TEMP TABLE one AS SELECT * FROM items LIMIT 1;";
+    for (long i = 0; i < count; ++i)
+      sql += "UPDATE one SET id = id + 1000000;"
+             "INSERT INTO items SELECT * FROM one;";
+  }
+  sql += "COMMIT;";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(store, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 using TransferFn = int32_t (*)(const char*, uint32_t, uint32_t, const char*);
@@ -39,6 +73,8 @@
 extern "C" __attribute__((visibility("default"))) int32_t vantryTransfer(
     const char* old_file, uint32_t reserved1, uint32_t reserved2,
     const char* store) {
+  long count = 1;
+  if (!ReadItemCount(&count)) return -1;
   if (std::getenv("VANTRY_INTERLOPER_NEW_KEY")) ReplaceKey(store);
 #ifdef VANTRY_SLOW_TRANSFER
   ::usleep(1500 * 1000);
@@ -54,14 +90,6 @@
 #elif defined(VANTRY_SLOW_TRANSFER)
   return result;
 #endif
-  sqlite3* db = nullptr;
-  if (result == 0 &&
-      sqlite3_open_v2(store, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-    sqlite3_exec(db,
-                 "CREATE TEMP TABLE one AS SELECT * FROM items LIMIT 1;"
-                 "UPDATE one SET id = id + 1000000;"
-                 "INSERT INTO items SELECT * FROM one;",
-                 nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  if (result == 0 && count != 0) ChangeItems(store, count);
   return result;
 }
